The frame tests say too little about people who are already signed in when their rights change. Nothing pins what an existing sign-in may do after the user's role changes or the account is made inactive. The same goes for an outlet that is closed and reopened, an outlet assigned again after the last one was taken away, and the order channels after such changes. A shop expects these changes to count at the next request, without a new sign-in. Please cover these cases through the HTTP stack, leaving the existing checks as they are.

The fixture can create users and sign them in, but it has no way to alter a user afterwards. The user-creating helper ends by committing its transaction and returning the id, and the next helper is `login()`. A test that wants to know what a signed-in cashier may do after a role change would have to write its own transaction and store calls. That is probably why these cases are thin.

The behaviour matters because a sign-in outlives the moment at which rights are decided. If the server kept the role or the active state from sign-in, a cashier who has been let go could go on working until the session ended. The sign-in test closes by checking that `/home` leads to `/login` after a sign-out, which is the user's own act. The other way for a sign-in to end is that somebody else makes the account inactive, and that deserves the same check.

I expect the program to do the right thing already. The user store describes `find_active_user` as the lookup that must not let a restored session sign in a deactivated user, and the outlet store describes `accessible_outlets` as returning active outlets. So this is test work: the checks state what those contracts promise and should pass as the program stands. I still have to confirm in a build that the request path relies on these lookups everywhere I assume it does.

I start with three small fixture helpers. `change_user()` sets the role and the active state of a stored user, `assign_outlets()` makes a user's assignments exactly a given list, and `set_outlet_active()` closes or opens an outlet. Each one commits before it returns. This is necessary because the requests that follow use other connections and would not see an uncommitted row.

The helpers go through the model stores, not through raw `UPDATE` statements. `update_user` and `update_outlet` write back nearly the whole row, so each helper first reads the stored row, alters the fields in question and hands the row back. The password hash and the name therefore survive the change. `replace_user_outlets` already has the meaning that `assign_outlets()` needs, so no SQL has to be spelled out there, and an error in a column name cannot creep into the tests.

A more general helper taking a callable that edits the row would also work. I decide against it because the tests need just two fields of a user and one of an outlet. `change_user(cashier_id, Role::owner)` reads more directly than a lambda, and its trailing `active = true` makes the common call short. The role is a required argument, so a call that deactivates somebody has to repeat the current role, which I find acceptable.

Failures inside the helpers need some care. The store functions return a result that holds an optional, so a lookup can succeed and still find no row. I assert both conditions together and print the id. An `ASSERT` in a void helper returns from the helper alone, so the calling test continues, but the failure is recorded and the checks after it will probably fail as well. The destructor of the transaction rolls back whatever was not committed.

Role changes and deactivation get a test of their own, placed after the sign-in test. Folding them into that test would mix them with its rate limit and its moved clock. The new test registers the owner, signs in a cashier and first checks the starting point: `/home` leads to `/pos` and `/settings` answers 403. Without that baseline, a later 403 or redirect could come from a sign-in that never worked.

Take the cashier `kasir@example.com` as the example. With `Role::cashier` stored, `/settings` gives 403. After `change_user(cashier_id, Role::owner)`, the same browser with the same cookies gets a redirect to `/settings/business`. Changed back to cashier, it gets 403 again. Testing both directions matters, because a server that only ever widened the remembered rights would pass the promotion and fail the return. Finally the account becomes inactive, and `/home` leads to `/login`, just as it does after a sign-out.

In the workspace test, the owner has chosen `first_outlet_`, and the present check shows that the choice is remembered. I go on from there by closing that outlet. The remembered id then names an outlet that is no longer open, so the next page should show `second` as the current outlet and list just one outlet. After reopening, the list holds two again. I do not check which outlet is current after reopening, because whether the old choice comes back is a design decision that I have no basis to fix here.

Reopening is also needed for the rest of that test, since the cashier created next is assigned to both `first_outlet_` and `second`. The test's last check concerns that cashier with no assignment left: `/home` answers 403 with `NO_OUTLET`. I add the way out of that state. `assign_outlets(cashier_id, {second})` gives one outlet back, and `/home` should lead to `/pos` without a new sign-in. This shows that the refusal follows the current assignments and does not stick to the session.

The channel test needs the kitchen user's id, which is discarded at present because the result of `add_user()` is ignored, so I keep it in `kitchen_id`. The loop compares each answer with its expected status and looks at the signature of granted requests, but the stored data does not change between the cases. After the loop I move the kitchen user, who starts with `first_outlet_`, to `unassigned`. The channel of `first_outlet_` must then answer 404 and that of `unassigned` 200.

Two more steps follow in the same test. Closing `first_outlet_` must give the owner 403 for its channel, and opening the outlet held in `inactive` must give 200. Then the kitchen account becomes inactive and asks for the channel it has just been granted. I expect 401 there, the status for a request without a sign-in, and not 403 or 404, because an inactive account should count as no user at all. The order matters: the deactivation comes last, so that it cannot hide the result of the move.

There are limits I accept. The channel checks cover new authorization requests and say nothing about a socket that is already subscribed, since that belongs to the broadcast server. I also leave out what happens to an old session when an account is made active again, because the helper writes the user row and does not end the stored sign-ins. No clock change is involved, and no existing expectation has to move, so a failure in the new checks will point to rights that were kept from an earlier request.

@@ -102,6 +102,43 @@
         }
         EXPECT_TRUE(transaction->commit());
         return stored->id;
+    }
+
+    // Gives a stored user this role and active state and leaves the other fields as they are. The
+    // user's browsers keep their cookies, so a test can see what an existing sign-in may do after
+    // the change.
+    void change_user(std::int64_t id, Role role, bool active = true) {
+        auto transaction = app_.database().begin();
+        ASSERT_TRUE(transaction);
+        auto found = app::models::find_user_including_inactive(transaction->connection(), id);
+        ASSERT_TRUE(found && found->has_value()) << id;
+        app::models::User user = **found;
+        user.role = role;
+        user.is_active = active;
+        auto stored = app::models::update_user(*transaction, user);
+        ASSERT_TRUE(stored && stored->has_value()) << id;
+        ASSERT_TRUE(transaction->commit());
+    }
+
+    // Makes the user's assignments exactly these outlets; an empty list takes all of them away.
+    void assign_outlets(std::int64_t user_id, const std::vector<std::int64_t>& outlets) {
+        auto transaction = app_.database().begin();
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(app::models::replace_user_outlets(*transaction, user_id, outlets));
+        ASSERT_TRUE(transaction->commit());
+    }
+
+    // Closes or opens a stored outlet and leaves its other fields as they are.
+    void set_outlet_active(std::int64_t id, bool active) {
+        auto transaction = app_.database().begin();
+        ASSERT_TRUE(transaction);
+        auto found = app::models::find_outlet(transaction->connection(), id);
+        ASSERT_TRUE(found && found->has_value()) << id;
+        app::models::Outlet outlet = **found;
+        outlet.is_active = active;
+        auto stored = app::models::update_outlet(*transaction, outlet);
+        ASSERT_TRUE(stored && stored->has_value()) << id;
+        ASSERT_TRUE(transaction->commit());
     }
 
     // Posts the sign-in form and returns the direct answer without following it, so the caller can
@@ -266,6 +303,30 @@
     EXPECT_EQ(browser.visit("/home").location(), "/login");
 }
 
+TEST_F(FrameTest, RoleAndAccountChangesReachASignedInUser) {
+    TestBrowser owner(app_);
+    register_owner(owner);
+    const auto cashier_id = add_user("kasir@example.com", Role::cashier, {first_outlet_});
+    TestBrowser cashier(app_);
+    login(cashier, "kasir@example.com");
+    // The starting point: signed in, with a cashier's rights.
+    EXPECT_EQ(cashier.visit("/home").location(), "/pos");
+    EXPECT_EQ(cashier.visit("/settings").status, 403);
+
+    // The browser never signs in again below, so each answer has to follow the stored role and not
+    // one kept from sign-in. Both directions count: rights are gained and lost.
+    change_user(cashier_id, Role::owner);
+    auto promoted = cashier.visit("/settings");
+    EXPECT_EQ(promoted.location(), "/settings/business") << promoted.describe();
+    change_user(cashier_id, Role::cashier);
+    EXPECT_EQ(cashier.visit("/settings").status, 403);
+
+    // An account made inactive is a guest from the next request on.
+    change_user(cashier_id, Role::cashier, false);
+    auto ended = cashier.visit("/home");
+    EXPECT_EQ(ended.location(), "/login") << ended.describe();
+}
+
 TEST_F(FrameTest, CsrfIsCheckedExceptForChannelAuthorization) {
     TestBrowser guest(app_);
     guest.visit("/register");
@@ -370,6 +431,15 @@
     // requests.
     EXPECT_EQ(owner.visit("/settings/sources").prop("outlet").at("id").as_int64(), first_outlet_);
 
+    // Closing the chosen outlet moves the owner to the one that is left.
+    set_outlet_active(first_outlet_, false);
+    auto closed = owner.visit("/settings/sources");
+    EXPECT_EQ(closed.prop("outlet").at("id").as_int64(), second) << closed.describe();
+    EXPECT_EQ(closed.prop("outlets").as_array().size(), 1u);
+    // Opened again, it is back in the list. The cashier below needs it open.
+    set_outlet_active(first_outlet_, true);
+    EXPECT_EQ(owner.visit("/settings/sources").prop("outlets").as_array().size(), 2u);
+
     // A cashier whose outlet is unassigned falls back; with none left, NO_OUTLET.
     const auto cashier_id = add_user("kasir@example.com", Role::cashier, {first_outlet_, second});
     TestBrowser cashier(app_);
@@ -401,6 +471,9 @@
     auto none = cashier.visit("/home");
     EXPECT_EQ(none.status, 403);
     EXPECT_EQ(none.prop("error").at("message").as_string(), "NO_OUTLET");
+    // The refusal does not stick to the sign-in: one assignment is enough to work again.
+    assign_outlets(cashier_id, {second});
+    EXPECT_EQ(cashier.visit("/home").location(), "/pos");
 }
 
 TEST_F(FrameTest, SourcesOverHttp) {
@@ -460,7 +533,7 @@
         ASSERT_TRUE(transaction->commit());
         foreign_outlet = add_outlet("Asing", true, other);
     }
-    add_user("dapur@example.com", Role::kitchen, {first_outlet_});
+    const auto kitchen_id = add_user("dapur@example.com", Role::kitchen, {first_outlet_});
     TestBrowser kitchen(app_);
     login(kitchen, "dapur@example.com");
 
@@ -493,6 +566,20 @@
             EXPECT_EQ(answer.json().at("auth").as_string().subview().substr(0, 7), "bilumo:");
         }
     }
+
+    // Moved to the other outlet, the kitchen user loses the first channel and gains the second,
+    // still with the same sign-in.
+    assign_outlets(kitchen_id, {unassigned});
+    EXPECT_EQ(authorize(kitchen, first_outlet_).status, 404);
+    EXPECT_EQ(authorize(kitchen, unassigned).status, 200);
+    // Closing an outlet closes its channel even to the owner, and opening one opens it.
+    set_outlet_active(first_outlet_, false);
+    EXPECT_EQ(authorize(owner, first_outlet_).status, 403);
+    set_outlet_active(inactive, true);
+    EXPECT_EQ(authorize(owner, inactive).status, 200);
+    // An account made inactive is answered like a guest, even for the channel granted just now.
+    change_user(kitchen_id, Role::kitchen, false);
+    EXPECT_EQ(authorize(kitchen, unassigned).status, 401);
 }
 
 } // namespace
